The composition-of-10 screen can only be judged through its check button. A child who has typed the second number and presses Enter gets no response and has to leave the box to see the verdict. Pressing Enter or Return, including on the keypad, while typing in an answer box should judge the sum exactly as the check button does. If either box is still blank, the press should judge nothing and should clear any verdict left from before. Enter on a focused button must keep pressing that button. The check button should mention the key in a tooltip.

The constructor gives this screen two ways to act: the `clicked` signal of `roles().check` runs `Form3::check`, and the `clicked` signal of `roles().reset` runs `Form3::reset`. Nothing in it connects the keyboard to the verdict. `CommandButton` takes Enter and Return as well as Space, so the key already works once a button has the focus. It does nothing useful in the place where a child has just finished typing, which is an answer box.

The direct solution would be a signal from the two boxes, such as `returnPressed`. This code never handles the boxes as widgets, though: it reads them through `answer(0)` and `answer(1)`. Searching for children of a guessed class would fail silently if the guess were wrong. A Qt line edit leaves Enter unaccepted, and Qt then offers an unaccepted key press to the parent widget. The answer boxes probably behave the same way, so the press reaches the screen itself, and an event filter on the screen can pick it up there. That a box does not swallow the key still has to be checked.

I also consider a `QShortcut` for Return on the whole screen, and I reject it. Shortcuts are matched before the focused widget gets the key press, so Enter on the reset button would run the check instead of emptying the boxes. That would defeat what `CommandButton` is for. With the filter, the focused widget has the first say and the screen sees only what that widget declines.

One case remains on the button side. `CommandButton` deliberately ignores a key that was already held when the focus arrived, and such a press may travel up to the screen too. The filter therefore checks whether `QApplication::focusWidget()` is a `QAbstractButton`, and if it is, passes the event on untouched. Enter on a focused button then never turns into a check of the sum by this route.

A held key also needs care, because a repeating Enter would run the check again and again. `isPlainEnter` rejects events for which `isAutoRepeat()` is true, so one press judges once however long it lasts. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Combinations such as Ctrl+Enter are left alone.

Enter differs from the button in one respect. Many children will press it after the first number, simply to say that this number is finished. If the press went straight to `check`, a half-filled sum would be judged. With "4" in the first box and nothing in the second, the child would probably be told to think again before having had a chance to answer. With "10" and nothing, the screen might even praise an unfinished sum, if `sumTest` counts blank text as zero. For this reason Enter judges only when both boxes hold something.

The check button does not get the same condition. Clicking it is an explicit request, and today `check` passes whatever the boxes hold to `sumTest`. Putting the blank test inside `check` would alter the result of a click, which nobody needs for this feature. The condition therefore belongs in the Enter handler in the constructor, and the body of `check` keeps its single call.

An incomplete sum still needs a sensible reaction when a verdict is already on the screen. Suppose a child gets one sum judged, empties a box and presses Enter. Leaving the old word up would look like an answer to the new press, so the handler calls `hideVerdicts()` in that case. `isBlank` treats text made only of spaces and tabs as blank, since a stray space is no more an addend than an empty box is.

Two inputs show the difference. With "3" and "7" in the boxes, Enter has no handler in the present constructor, and only a click leads to `sumTest("7", "3", 10.0)`, which is true because 3 and 7 add up to exactly 10. Under the new lines, Enter makes the same call and shows the same right verdict. With "4" and an empty second box, Enter finds `isBlank(answer(1))` true, skips `sumTest` and leaves no verdict showing, while a click still passes the empty text on as it does now.

The filter class can live entirely in the unnamed namespace, so the class interface stays as it is. It needs neither signals nor slots and therefore no `Q_OBJECT`. It is created with the screen as its parent, so it is destroyed along with the screen, and the lambda that captures `this` cannot outlive the object it points to. The constructor is the right place for it, after the two connections, because `roles()` is already filled there and the new tooltip needs `roles().check`.

A key that nobody knows about helps little, so the check button gets a short Russian tooltip saying that Enter can be pressed. I leave the caption alone, because the button's face should stay as designed. The opening comment says that the constructor wires only the two buttons, and the comment above `Layout` says something similar. Both have to mention the key, otherwise they become false.

A test should send Return to a box with "3" and "7" filled in and expect the right verdict, then do the same with "4" and "5" and expect the wrong one. It should repeat one of these with the keypad key, and send an auto-repeated press to confirm that it judges nothing. Another case should fill only one box after a verdict has been shown and expect that verdict to disappear. Finally, Enter on the focused reset button with both boxes filled should empty them and show no verdict, because that is the behaviour a careless shortcut would break.

@@ -1,14 +1,23 @@
 /*
  * Lays out the composition-of-10 screen and judges it: the two answer boxes must add up to the
- * target. The check button shows the verdict, and the reset button empties both boxes and hides
- * the verdict words. The table below gives every widget's place, font and role; the constructor
- * hands it to Screen and then wires the two buttons to this screen's own handlers.
+ * target. The check button shows the verdict, and so does Enter in an answer box once both boxes
+ * are filled; the reset button empties both boxes and hides the verdict words. The table below
+ * gives every widget's place, font and role; the constructor hands it to Screen and then wires
+ * the two buttons and the Enter key to this screen's own handlers.
  */
 #include "exercises/Form3.h"
 
 #include "exercises/rules/AnswerTests.h"
 #include "shell/CommandButton.h"
 #include "shell/Palette.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace sostav {
 
@@ -144,7 +153,7 @@
 };
 
 // No resetText or judge is set here, unlike the worksheet screen: the constructor connects the
-// buttons to check and reset instead.
+// buttons to check and reset instead, and Enter in a box to check.
 constexpr ScreenLayout Layout {.name = "Form3",
     .accessibleName = "Состав числа 10",
     .background = palette::Meadow,
@@ -157,6 +166,47 @@
 // Passed to sumTest as a double; the picture Image1 shows the same number.
 constexpr double Target = 10.0;
 
+// Whether a box holds nothing to judge yet: no text at all, or only spaces and tabs.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A fresh press of Return or of the keypad's Enter, without Ctrl, Shift or the like. The repeats
+// of a held key do not count, so one press judges once.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Calls onEnter for a press of Enter that the focused widget left unhandled, which Qt then offers
+// to the screen. A focused button keeps the key to itself, even when it ignores the press.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QObject* screen, std::function<void()> onEnter)
+        : QObject(screen)
+        , m_onEnter(std::move(onEnter))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event))
+            || qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
 } // namespace
 
 Form3::Form3()
@@ -166,13 +216,25 @@
     // after the Screen base has been built from the layout.
     connect(roles().check, &QAbstractButton::clicked, this, &Form3::check);
     connect(roles().reset, &QAbstractButton::clicked, this, &Form3::reset);
+    roles().check->setToolTip(QStringLiteral("Можно нажать Enter"));
+
+    // Enter after the first number only means that this number is finished, so a half-filled sum
+    // is not judged; a verdict left from an earlier check no longer fits it and goes away. The
+    // filter belongs to this screen and is destroyed with it.
+    new EnterFilter(this, [this] {
+        if (isBlank(answer(0)) || isBlank(answer(1)))
+            hideVerdicts();
+        else
+            check();
+    });
 }
 
 // answer(1) is the second box's text and answer(0) the first's, passed in the order sumTest takes
 // them.
 void Form3::check()
 {
-    // A sum that overflows is simply not ten.
+    // The button judges whatever the boxes hold, blank or not; Enter comes here only when both
+    // are filled. A sum that overflows is simply not ten.
     showVerdict(sumTest(answer(1), answer(0), Target));
 }
 
